The repetition tests do not check whether skipMany reports consumption, which error it carries, or how it fails partway through a match. For some, a later round that fails after consuming input is untested too. Please cover these outcomes, because choice and error messages depend on them.

The check on skipMany in the many outcomes test parses three spaces followed by an x and compares the final value. That shows the spaces are skipped, but it leaves out the consumed flag, the error attached to the success, and a failure inside an item. The checks on alternative::some have a similar gap. They cover an empty failure on "b" and the value for "aaa", but no round that starts to match and then breaks off.

These outcomes matter because a failure after consumption must not be mistaken for the normal end of a repetition. Take skipMany over an a followed by a b, on the input "abac". The first round reads "ab", and the second reads the a at column 3 and fails on the c at column 4. A skipMany that swallowed this failure and succeeded would still pass the check with the spaces. With the new checks it has to fail, count as consumed, and report 1:4. The same input goes to alternative::some, where the one required match is already there and must not turn the failure into a success.

The successful outcomes need their own checks. On "b", skipMany of a has nothing to skip, so it should succeed without consuming. On "aab" it should succeed after consuming, and its error should still say that an a was expected and a b was found at 1:3. That error is merged into a later failure at the same place, so losing it would make messages poorer without changing any value.

I use runOn instead of parse with a following parser, because parse gives only the value or the error of a failure, while runOn gives the consumed flag and the raw error of the repetition itself, even on success. I put the checks next to the existing ones instead of building a table shared by the repetition combinators, since their value types differ and skipMany has no useful value to compare. The library itself should need no change: skipMany probably shares its loop with many, and these checks pin the behaviour down in case the two ever separate.

@@ -368,6 +368,20 @@
       anyChar());
   EXPECT_EQ(parse(acc, "", U"abc").right(), (std::vector<char32_t>{U'c', U'b', U'a'}));
   EXPECT_EQ(parse(apRight(skipMany(ch(U' ')), ch(U'x')), "", U"   x").right(), U'x');
+  // skipMany drops the values but keeps to the rules of many: no match is an empty success, the
+  // error that ended the repetition stays attached, and a failure after consumption is passed on.
+  auto s0 = runOn(skipMany(ch(U'a')), U"b");
+  EXPECT_TRUE(s0.ok);
+  EXPECT_FALSE(s0.consumed);
+  auto s1 = runOn(skipMany(ch(U'a')), U"aab");
+  EXPECT_TRUE(s1.ok);
+  EXPECT_TRUE(s1.consumed);
+  EXPECT_EQ(at(s1.error), "1:3");
+  EXPECT_EQ(msgs(s1.error), "E:\"a\"|S:\"b\"");
+  auto s2 = runOn(skipMany(apRight(ch(U'a'), ch(U'b'))), U"abac");
+  EXPECT_FALSE(s2.ok);
+  EXPECT_TRUE(s2.consumed);
+  EXPECT_EQ(at(s2.error), "1:4");
 }
 
 TEST(Repetition, ParserAcceptingEmptyRaisesExactError) {
@@ -407,6 +421,11 @@
   EXPECT_FALSE(s.ok);
   EXPECT_FALSE(s.consumed);
   EXPECT_EQ(*runOn(alternative::some(ch(U'a')), U"aaa").value, U"aaa");
+  // The one required match is there, but the next round reads an a and then fails on the c.
+  auto sf = runOn(alternative::some(apRight(ch(U'a'), ch(U'b'))), U"abac");
+  EXPECT_FALSE(sf.ok);
+  EXPECT_TRUE(sf.consumed);
+  EXPECT_EQ(at(sf.error), "1:4");
   // The second round takes the a and fails on c, and the pair already parsed does not turn that
   // into a success.
   auto cf = runOn(alternative::many(apRight(ch(U'a'), ch(U'b'))), U"abac");
